The timed task tests judge an ended task by its reported steps and by whether the scheduler still lists it. Neither shows that the task's coroutine frame was freed, so a leaked frame would pass unnoticed. Extend the tests so that they also prove the release of the frame when a task finishes, throws, stops itself, is stopped with the rest of its component's tasks, loses its object, or is still parked when the world goes away. Cover scaled and real seconds, next frame, end of frame and conditions. Existing checks must stay.

The checks I start from look at a task from the outside. The test that stops a task ends by counting its steps and asking `IsRunning(handle)`, and the test for a throwing task looks for "broken step" in the log and for a `Count()` of 0. Both questions are about bookkeeping. They say that the scheduler has forgotten the task, not that the memory behind it is gone.

The difference is real because of how `TimedTask` is built. Its promise returns `std::suspend_always` from `final_suspend`, so a coroutine that runs to its end stays allocated until somebody calls `destroy` on its handle. `TimedTask` does that itself while it owns the handle, but `Release` hands the handle to the scheduler. From then on the scheduler alone has to free the frame. If it erased its record and forgot the handle, `Count()` would still be 0 and the frame would leak with everything it holds.

The tests therefore need something that lives exactly as long as the frame. I choose a `std::shared_ptr<int>` that the task takes by value. The coroutine moves its parameters into its own frame, so each existing frame owns one reference, and `use_count()` minus the test's own reference is the number of frames. A small function, `FramesHolding`, does this subtraction so that the tests read in terms of frames.

I consider a guard object declared as a local in the coroutine body, with a destructor that decrements a counter. It is weaker for this purpose, because locals are destroyed when the body ends, which is before the final suspension. A finished task whose frame is never destroyed would look clean. A parameter stays until the frame itself is destroyed, so it catches that case as well.

The by-value parameter has one trap. The language lets a compiler omit the copy of a coroutine parameter when only its constructor and destructor would be missed. Each task therefore uses its token after a suspension, by incrementing the integer behind it or, in `StopsItself`, by reading its reference count. This makes the copy necessary, and it also gives the tests a second reading, namely how many tasks got past their wait.

The kinds of wait matter because the scheduler does not store them in one place. It has a timer queue each for scaled and real seconds, and separate lists for next frame, end of frame and conditions. A fault in one of them need not show in another. `HoldOver` therefore takes a `WaitKind` and performs one wait of that kind, and `StartInEveryWait` starts five such tasks on a component. `WaitKind::None` has a case only to keep the switch complete, and no test uses it.

Normal completion can be followed with exact values. After `StartInEveryWait` five frames exist and the integer is 0. One frame of the loop ends the next-frame and the end-of-frame wait, so three frames remain and the integer is 2. When `conditionMet` becomes true, the next frame leaves two frames and an integer of 3. Another second ends both timed waits, which gives 0 frames and 5. The present checks have no reading at all for the frame column of this sequence.

For `StopAllTasks` I put two `Runner` components on the same object and give each its own token. Only the first is stopped. After two seconds with the condition met, the first token must show 0 frames and 0 completed waits, while the second must show 0 frames and 5 completed waits. This pins down both that stopping frees the frames and that the stop is limited to the component it was called on. Sharing an object is deliberate, since a stop that worked per object would then fail the test.

Deactivation and destruction belong in one test, because the object can be switched on again between the two. After `SetActive(false)` no task may complete its wait, so the integer must stay 0. Destruction is different: the engine destroys objects at the end of the frame, so a next-frame or end-of-frame wait may legitimately finish inside that last frame. There I check only that no frame and no task is left, and a comment gives the reason.

Stopping from inside a running step is the delicate case. The scheduler must not free a frame whose code is executing, yet it must free it afterwards. `StopsItself` calls `StopAllTasks`, then reads the frame count and appends a step. The count must be 1 at that moment, only the step "after stop" may be recorded, and after three frames the count must be 0. The scheduler probably marks a running task as stopped and finishes it once it suspends, which is what the `running` and `stopped` fields of `TaskRecord` suggest.

The throwing task needs only a small extension. Today `Throws()` takes nothing, and its test sees the log line and a count of 0. With a token passed in, the integer is 1 because the step after `NextFrame()` was reached, and the frame count must be 0 once the exception has been handled. The existing checks on the log and on `Count()` stay as they are. `std::runtime_error` is already used there without `<stdexcept>`, so I include that header together with `<memory>`.

The last case is a world that is destroyed while tasks are still parked. The token and the condition are declared outside an inner scope that holds the `TestWorld`. Five frames exist inside the scope, and after it there must be 0, with the integer still at 0. Whether the object tree or the destructor of `TaskScheduler` releases them does not matter to the test.

Lifetimes on the test's side also need care. The token is shared, so a task that outlives its test body in a failing run cannot leave a dangling counter. The condition is still a plain reference, as elsewhere in these tests, so in the fixture I declare it before `world`, which means it is destroyed after it. The introductory comment says that tasks report through references and pointers, so it has to mention the token as well.

I avoid asserting that a frame is gone directly after the call that ends its task. Each test that ends tasks inside a living world runs at least one frame before it looks, because the exact moment of release is probably an internal matter of the scheduler. I also leave the scheduler itself alone, because I expect it to release frames correctly, and that expectation still has to be confirmed by running the tests.

@@ -2,10 +2,13 @@
  * Runs coroutine tasks on components and looks at how far they got after time or frames are
  * advanced by hand. Starting a task runs it at once up to its first wait, and the engine resumes
  * it when that wait is over. Tasks report through references and pointers to the test's own
- * variables, so those must stay alive while the task can still run.
+ * variables, so those must stay alive while the task can still run. Some tasks also take a shared
+ * token by value; its reference count tells how many coroutine frames still exist.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,15 @@
 
 class Runner : public Behaviour<Runner> {};
 
+// The number of coroutine frames that hold the token. A frame keeps its parameters until it is
+// destroyed, even after the task's last step, so a leaked frame shows here. The test itself holds
+// the one reference that is not counted.
+long FramesHolding(const std::shared_ptr<int>& token) { return token.use_count() - 1; }
+
 struct TaskFixture : ::testing::Test {
+    // Declared before the world, so that they outlive the tasks in it.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    bool conditionMet = false;
     TestWorld world;
     GameObject* object = world.engine().CreateObject("Runner");
     Runner* runner = object->AddComponent<Runner>();
@@ -35,6 +46,38 @@
         } else {
             co_await WaitForSeconds(1);
         }
+    }
+}
+
+// Keeps its token over one wait of the given kind, then counts that wait as over and finishes.
+TimedTask HoldOver(WaitKind kind, std::shared_ptr<int> token, bool& condition) {
+    switch (kind) {
+        case WaitKind::ScaledSeconds:
+            co_await WaitForSeconds(1);
+            break;
+        case WaitKind::RealSeconds:
+            co_await WaitForSecondsRealtime(1);
+            break;
+        case WaitKind::NextFrame:
+            co_await NextFrame();
+            break;
+        case WaitKind::EndOfFrame:
+            co_await WaitForEndOfFrame();
+            break;
+        case WaitKind::Condition:
+            co_await WaitUntil([&] { return condition; });
+            break;
+        case WaitKind::None:
+            break;
+    }
+    ++*token;
+}
+
+// Starts five tasks, one for each kind of wait.
+void StartInEveryWait(Runner* runner, const std::shared_ptr<int>& token, bool& condition) {
+    for (WaitKind kind : {WaitKind::ScaledSeconds, WaitKind::RealSeconds, WaitKind::NextFrame,
+                          WaitKind::EndOfFrame, WaitKind::Condition}) {
+        runner->StartTask(HoldOver(kind, token, condition));
     }
 }
 
@@ -92,6 +135,77 @@
     EXPECT_FALSE(world.engine().tasks().IsRunning(handle));
 }
 
+TEST_F(TaskFixture, FinishedTasksReleaseTheirFrames) {
+    StartInEveryWait(runner, token, conditionMet);
+    EXPECT_EQ(FramesHolding(token), 5);
+    // One frame ends the next-frame and the end-of-frame wait.
+    world.RunFrames(1);
+    EXPECT_EQ(FramesHolding(token), 3);
+    EXPECT_EQ(*token, 2);
+    conditionMet = true;
+    world.RunFrames(1);
+    EXPECT_EQ(FramesHolding(token), 2);
+    EXPECT_EQ(*token, 3);
+    world.Advance(1.0);
+    EXPECT_EQ(FramesHolding(token), 0);
+    EXPECT_EQ(*token, 5);
+    EXPECT_EQ(world.engine().tasks().Count(), 0u);
+}
+
+TEST_F(TaskFixture, StopAllTasksReleasesTheFramesOfItsComponentOnly) {
+    auto* other = object->AddComponent<Runner>();
+    auto otherToken = std::make_shared<int>(0);
+    StartInEveryWait(runner, token, conditionMet);
+    StartInEveryWait(other, otherToken, conditionMet);
+    runner->StopAllTasks();
+    // Long enough for every wait to end, so a task that was not stopped would count itself.
+    conditionMet = true;
+    world.Advance(2.0);
+    EXPECT_EQ(FramesHolding(token), 0);
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(FramesHolding(otherToken), 0);
+    EXPECT_EQ(*otherToken, 5) << "the other component's tasks run to their end";
+}
+
+TEST_F(TaskFixture, DeactivatedOrDestroyedObjectReleasesItsFrames) {
+    StartInEveryWait(runner, token, conditionMet);
+    object->SetActive(false);
+    world.RunFrames(1);
+    EXPECT_EQ(FramesHolding(token), 0);
+    EXPECT_EQ(*token, 0);
+
+    object->SetActive(true);
+    StartInEveryWait(runner, token, conditionMet);
+    EXPECT_EQ(FramesHolding(token), 5);
+    // The object goes at the end of the frame, so waits that are over within this frame may still
+    // finish; the frames must be gone either way.
+    world.engine().Destroy(object);
+    world.RunFrames(1);
+    EXPECT_EQ(FramesHolding(token), 0);
+    EXPECT_EQ(world.engine().tasks().Count(), 0u);
+}
+
+TimedTask StopsItself(Runner* self, std::shared_ptr<int> token, long& framesInStep,
+                      std::vector<std::string>& steps) {
+    co_await NextFrame();
+    self->StopAllTasks();
+    // The frame must survive the stop until this step is over.
+    framesInStep = FramesHolding(token);
+    steps.push_back("after stop");
+    co_await NextFrame();
+    steps.push_back("next step");
+}
+
+TEST_F(TaskFixture, TaskStoppingItselfKeepsItsFrameUntilTheStepEnds) {
+    long framesInStep = 0;
+    runner->StartTask(StopsItself(runner, token, framesInStep, steps));
+    world.RunFrames(3);
+    EXPECT_EQ(framesInStep, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"after stop"}));
+    EXPECT_EQ(FramesHolding(token), 0);
+    EXPECT_EQ(world.engine().tasks().Count(), 0u);
+}
+
 TimedTask FrameWaits(std::vector<std::string>& steps, long& frameSeen, bool& flag) {
     steps.push_back("begin");
     co_await NextFrame();
@@ -149,20 +263,37 @@
     EXPECT_EQ(world.engine().tasks().Count(), 1u) << "each cycle replaces the previous task";
 }
 
-TimedTask Throws() {
+TimedTask Throws(std::shared_ptr<int> token) {
     // The wait comes first so that the exception is thrown in a step resumed by the engine and not
     // inside StartTask.
     co_await NextFrame();
+    ++*token;
     throw std::runtime_error("broken step");
 }
 
 TEST(TimedTasks, FailingTaskIsLoggedAndEnds) {
     TestWorld world;
     auto* runner = world.engine().CreateObject("R")->AddComponent<Runner>();
-    runner->StartTask(Throws());
+    auto token = std::make_shared<int>(0);
+    runner->StartTask(Throws(token));
     world.RunFrames(2);
     EXPECT_TRUE(world.LogContains("broken step"));
-    EXPECT_EQ(world.engine().tasks().Count(), 0u);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(FramesHolding(token), 0) << "a failed task releases its frame too";
+    EXPECT_EQ(world.engine().tasks().Count(), 0u);
+}
+
+TEST(TimedTasks, TearingDownTheWorldReleasesParkedTasks) {
+    auto token = std::make_shared<int>(0);
+    bool condition = false;
+    {
+        TestWorld world;
+        auto* runner = world.engine().CreateObject("R")->AddComponent<Runner>();
+        StartInEveryWait(runner, token, condition);
+        EXPECT_EQ(FramesHolding(token), 5);
+    }
+    EXPECT_EQ(FramesHolding(token), 0);
+    EXPECT_EQ(*token, 0) << "teardown must not resume the tasks";
 }
 
 TEST(TimedTasks, DeactivatingOwnObjectFromInsideATaskIsSafe) {
